The Recently Deleted window tests are harder to read than they need to be. Checks on the list's full row count and on the line under the list go through long chains of window members. Server paths are glued together by hand from the rig's tree. The restore test also cuts the restored file's path out of the result message with bare offsets that need a comment to explain them. Make these checks short and readable, with each of these lookups written in one place. What the tests verify must stay exactly the same.

The checks in these tests mostly ask three simple questions: how many rows the list has, what the line under it says, and what a file on the server holds. The present lines bury those questions. The row count is `session.trash().model->rowCount()`, and the line is `session.trash().size_label->text().toStdString()`. A server file is `session.rig.server_tree + "/Docs/notes.txt"`, with the slash supplied by hand at each use. The interesting part of each check, the expected value, ends up at the far end of the line or wrapped onto the next one.

The `Online` session is the natural home for these lookups. It already offers `trash()` and `trashed()`, and the tests already read the result line through `session.result()`. I add `row_count()`, `size_text()` and `on_server()` there, so a check reads as `EXPECT_EQ(session.size_text(), "The trash is empty.")`. If the label or the model is ever reached in another way, a single line in the session follows instead of one line per check.

I considered a single helper that takes an expected row count and an expected text and checks both. I decide against it, because a failure would then be reported at the helper's line rather than at the check in the test, and not every place checks both values. Plain accessors keep each `EXPECT_EQ` where it is, with its own line number and its own expected value. A local `TrashWindow&` in each test would shorten the chains a little, but the conversion from `QString` and the path building would still be repeated.

The name `row_count()` is deliberate. `TrashModel` already has a `rows()` that returns the items themselves, and the big test uses it to look at the last item, so a session method called `rows()` that returned a number would mislead. The comment on the new method also says that it counts rows regardless of the filter. The window keeps a separate `filtered` model, and checks on that model continue to name it directly, because there the difference is the point of the check.

`on_server()` takes a path relative to the server root, and `trashed()` can be built on it: a trashed file is just the server file at `.brenvo-trash/<stamp>/<rel>`. For the stamp `2024-01-02 03.04.05` and `b.txt`, the present line joins the tree, `/.brenvo-trash/`, the stamp, a slash and the name. The new line passes `.brenvo-trash/2024-01-02 03.04.05/b.txt` to `on_server()`, which puts the tree and one slash in front. The resulting string is identical. The check that the emptied stamp folder is gone uses the same method with only the stamp. The call to `restore_from_trash` is different, since it takes the server root itself, so it has no use for this helper.

The least readable lines are those that find out where `notes.txt` went when its old name was taken. They first check that the message starts with a fixed text, and then search the same message for `", as "` twice, with the offsets 5 and 6. A two-line comment has to explain both numbers. Yet the preceding assertion has just established how the message begins, so the search finds out something that the test already knows.

I therefore split the expected beginning at the point where the path starts. `before_path` is the sentence up to and including `as `, and the assertion checks for `before_path` followed by `Docs/notes (offline edit `, which is the same text as today. The path is then everything after `before_path` except the final full stop. The only number left is the 1 for that full stop, and a one-line comment covers it.

An example shows that both forms agree. Suppose the file goes to `Docs/notes (offline edit 2025-06-05 08.09.10).txt`, which is 49 characters long. The fixed beginning is 66 characters, so with the full stop the message has 116. Today `find` gives 61, and the call becomes `substr(66, 49)`. With the new lines the start is `before_path.size()`, which is 66, and the length is 116 - 66 - 1, again 49. Both give the same path, and the file read through it must still hold `deleted notes`.

The order of the checks matters in the test with 100000 files, because it observes the window while the worker runs ahead and before any events are handled. The new accessors only read the model and the label and do not run the event loop, so the check for 0 rows after the wait still sees the same moment. Inside the `wait_until` lambda, `session.row_count() > 0` is evaluated afresh on each call, just as the chain is now.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expected values stay literally the same: `The trash holds 2 files, 27.0 B.`, then `The trash holds 1 file, 13.0 B.`, then `The trash is empty.`, along with the row counts beside them. The kinds of assertion stay too, so an `ASSERT_` that stops a test today still stops it. I leave the expected texts written out in the tests rather than computing them, because a computed expectation could repeat a mistake of the window.

@@ -56,10 +56,16 @@
     window.reset();
   }
   TrashWindow& trash() { return *app->trash_window; }
+  /// How many rows the list has, whatever the filter leaves of them.
+  int row_count() { return trash().model->rowCount(); }
+  /// What the line under the list says.
+  std::string size_text() { return trash().size_label->text().toStdString(); }
+  /// The full path of `rel`, a path relative to the server root.
+  std::string on_server(const std::string& rel) const { return rig.server_tree + "/" + rel; }
   // The trash keeps one folder per stamp with the file's relative path below it, so kOld and
   // "Old/a.txt" give ".brenvo-trash/2024-01-02 03.04.05/Old/a.txt".
   std::string trashed(const std::string& stamp, const std::string& rel) const {
-    return rig.server_tree + "/.brenvo-trash/" + stamp + "/" + rel;
+    return on_server(".brenvo-trash/" + stamp + "/" + rel);
   }
   /// Opens the list and waits until it has read the whole trash.
   void open_and_read() {
@@ -113,7 +119,7 @@
   // Shown before any of the trash is read, with the read under way.
   EXPECT_TRUE(session.trash().dialog->isVisible());
   EXPECT_TRUE(session.trash().reading());
-  EXPECT_EQ(session.trash().model->rowCount(), 0);
+  EXPECT_EQ(session.row_count(), 0);
 
   // While the window takes no rows, the worker reads only a few batches
   // ahead and then waits for it: the read stays bounded however large the trash.
@@ -125,21 +131,19 @@
   while (session.trash().read_so_far() < ahead && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(session.trash().read_so_far(), ahead);
-  EXPECT_EQ(session.trash().model->rowCount(), 0);
+  EXPECT_EQ(session.row_count(), 0);
 
   // From here on events are handled again. The first rows must show while the rest is still being
   // read, which the bounded read ahead makes observable.
-  ASSERT_TRUE(wait_until([&] { return session.trash().model->rowCount() > 0; }, 60s));
+  ASSERT_TRUE(wait_until([&] { return session.row_count() > 0; }, 60s));
   EXPECT_TRUE(session.trash().reading());
-  EXPECT_LT(session.trash().model->rowCount(), kFolders * kPerFolder);
-  EXPECT_NE(session.trash().size_label->text().toStdString().find("Reading the trash…"),
-            std::string::npos);
+  EXPECT_LT(session.row_count(), kFolders * kPerFolder);
+  EXPECT_NE(session.size_text().find("Reading the trash…"), std::string::npos);
 
   ASSERT_TRUE(wait_until([&] { return !session.trash().reading(); }, 120s));
-  ASSERT_EQ(session.trash().model->rowCount(), kFolders * kPerFolder);
+  ASSERT_EQ(session.row_count(), kFolders * kPerFolder);
   // One byte per file makes 100000 bytes, and 100000 / 1024 is 97.66, shown as 97.7 KB.
-  EXPECT_EQ(session.trash().size_label->text().toStdString(),
-            "The trash holds 100000 files, 97.7 KB.");
+  EXPECT_EQ(session.size_text(), "The trash holds 100000 files, 97.7 KB.");
   // Newest first.
   EXPECT_TRUE(session.trash().model->at(0).item.starts_with("2025-06-05 "));
   EXPECT_TRUE(session.trash().model->rows().back().item.starts_with("2025-06-01 "));
@@ -157,33 +161,31 @@
   write_file(session.trashed(stamp, "Docs/notes.txt"), "deleted notes");
   // Takes the place of one of the two trashed files, so that restoring notes.txt meets an occupied
   // name while report.txt finds its own free.
-  write_file(session.rig.server_tree + "/Docs/notes.txt", "notes written since");
+  write_file(session.on_server("Docs/notes.txt"), "notes written since");
   session.open_and_read();
-  EXPECT_EQ(session.trash().model->rowCount(), 2);
+  EXPECT_EQ(session.row_count(), 2);
   // "deleted report" is 14 bytes and "deleted notes" 13, together 27; after the first restore 13
   // remain.
-  EXPECT_EQ(session.trash().size_label->text().toStdString(), "The trash holds 2 files, 27.0 B.");
+  EXPECT_EQ(session.size_text(), "The trash holds 2 files, 27.0 B.");
   EXPECT_FALSE(session.trash().restore_button->isEnabled()) << "nothing is selected";
 
   // Upper case on purpose: the filter must find "report.txt" regardless of case.
   ASSERT_NO_FATAL_FAILURE(session.restore_filtered("REPORT"));
   EXPECT_EQ(session.result(), "Restored Docs/report.txt.");
-  EXPECT_EQ(read_file(session.rig.server_tree + "/Docs/report.txt"), "deleted report");
-  EXPECT_EQ(session.trash().model->rowCount(), 1);
-  EXPECT_EQ(session.trash().size_label->text().toStdString(), "The trash holds 1 file, 13.0 B.");
+  EXPECT_EQ(read_file(session.on_server("Docs/report.txt")), "deleted report");
+  EXPECT_EQ(session.row_count(), 1);
+  EXPECT_EQ(session.size_text(), "The trash holds 1 file, 13.0 B.");
 
   ASSERT_NO_FATAL_FAILURE(session.restore_filtered("notes"));
   const std::string said = session.result();
-  const std::string start =
-      "Restored Docs/notes.txt beside the file that stands there now, as Docs/notes (offline edit ";
-  ASSERT_TRUE(said.starts_with(start)) << said;
-  // Cuts out the path between ", as " and the final full stop: 5 characters are skipped in front,
-  // and the length leaves out those 5 and the full stop, hence 6.
-  const std::string beside =
-      said.substr(said.find(", as ") + 5, said.size() - said.find(", as ") - 6);
-  EXPECT_EQ(read_file(session.rig.server_tree + "/" + beside), "deleted notes");
-  EXPECT_EQ(read_file(session.rig.server_tree + "/Docs/notes.txt"), "notes written since");
-  EXPECT_EQ(session.trash().size_label->text().toStdString(), "The trash is empty.");
+  const std::string before_path =
+      "Restored Docs/notes.txt beside the file that stands there now, as ";
+  ASSERT_TRUE(said.starts_with(before_path + "Docs/notes (offline edit ")) << said;
+  // The path is all that follows, without the final full stop.
+  const std::string beside = said.substr(before_path.size(), said.size() - before_path.size() - 1);
+  EXPECT_EQ(read_file(session.on_server(beside)), "deleted notes");
+  EXPECT_EQ(read_file(session.on_server("Docs/notes.txt")), "notes written since");
+  EXPECT_EQ(session.size_text(), "The trash is empty.");
 
   // The window's own passes bring the restored file to the offline folder.
   EXPECT_TRUE(wait_until([&] { return exists(session.rig.cache_dir + "/Docs/report.txt"); }));
@@ -207,8 +209,8 @@
       << box->text;
   // The failed restore still takes the stale row away, and the file already put back keeps its
   // content.
-  EXPECT_EQ(session.trash().model->rowCount(), 0);
-  EXPECT_EQ(read_file(session.rig.server_tree + "/a.txt"), "a");
+  EXPECT_EQ(session.row_count(), 0);
+  EXPECT_EQ(read_file(session.on_server("a.txt")), "a");
 }
 
 TEST(RecentlyDeleted, EmptiesWhatIsOlderOnlyAfterAQuestionThatNamesCountAndSize) {
@@ -246,8 +248,8 @@
       wait_until([&] { return !session.trash().changing() && !session.trash().reading(); }));
   EXPECT_EQ(session.result(), "Removed 2 files (8.0 B) from the trash.");
   // The stamp's folder itself goes too, not just the files in it.
-  EXPECT_FALSE(exists(session.rig.server_tree + "/.brenvo-trash/" + kOld));
-  EXPECT_EQ(session.trash().model->rowCount(), 1);
+  EXPECT_FALSE(exists(session.on_server(".brenvo-trash/" + kOld)));
+  EXPECT_EQ(session.row_count(), 1);
   EXPECT_EQ(session.trash().model->at(0).path, "new.txt");
 
   // The first entry stands for a week. Only new.txt is left, so the answer comes at once, with no
@@ -264,7 +266,7 @@
   ASSERT_TRUE(wait_until([&] { return !session.app->mounted; }));
   session.app->recently_deleted->trigger();
   EXPECT_FALSE(session.trash().reading());
-  EXPECT_EQ(session.trash().size_label->text().toStdString(),
+  EXPECT_EQ(session.size_text(),
             "The drive isn't connected. Connect it to see what its trash holds.");
 }
 
